The tests for blocks that repeat rely on one resource that carries both count and for_each, and they expect the error to name count. A resource with for_each alone is therefore untested, and the refusal could stop working for it without any check failing. The tests should show that for_each by itself and count by itself each mark a block as repeating. They should also show that for_each inside a nested block does not. Deleting a resource that uses only for_each should be shown to fail with a message naming for_each. Existing checks stay as they are.

The shared set kSet describes its own oddities, and the one that concerns repetition is a resource with both count and for_each. Two checks use it. lookupPlain on aws_instance.many must answer that the block uses count, and the "count before for_each" row in the guard table expects the same text from Edit for a delete. Both checks pin the precedence between the two arguments, which is worth having.

What they do not pin is for_each on its own. Because aws_instance.many also has count, its answer is the same whether or not for_each is ever examined. If the test for for_each were dropped from the program, lookupPlain would still say "aws_instance.many uses count", and the guard row would still pass. A resource with only for_each would then be treated as a single block, which is the mistake the refusal exists to prevent. The header promises more than the tests show: repeatAttr returns "count", checked first, or "for_each", or an empty string, and lookupPlain refuses a block that has either one.

I put the missing blocks into kSet and do not build a separate set for them. The lookup checks and the guard table both read kSet, so a single declaration of aws_instance.each serves both. The tests address files by position, and the comment on the set asks for new files at the end, so repeat.tf goes after net.tf.json and the existing indexes stay valid. The comment lists the deliberate oddities, so it has to mention the new file as well. I leave aws_instance.many alone, because taking count out of it would lose the precedence check.

repeat.tf holds three blocks. aws_instance.each has only for_each. data.aws_ami.pair has only count, which also brings a data source into the check, since lookupPlain accepts both resource and data addresses. aws_security_group.dyn has for_each inside a dynamic block and no repeat argument of its own. That last one is the interesting edge: a dynamic block repeats a nested block, not the resource around it, so a search that descended into nested bodies would refuse a resource that is really single.

With the present set, lookupPlain on "aws_instance.each" can only say not found, since nothing declares that resource. With repeat.tf in place it must fail with "attribute holds an expression; edit it in code: aws_instance.each uses for_each". For "aws_security_group.dyn", repeatAttr must give an empty string and lookupPlain must succeed.

The RepeatingBlocks test takes each address through lookupAny, which does not refuse repetition, and compares repeatAttr of the block with the expected name. It then calls lookupPlain and requires success exactly when that name is empty. On success it compares the block pointers, because both lookups run over the same FileSet and should reach the same block. On failure it checks Sentinel::expression, so a refusal for another reason, such as not found, does not pass as the right one. Ordinary aws_instance.web and the existing aws_instance.many are in the table too, so the single case and the precedence case stand beside the new ones.

I check the full message text only for aws_instance.each, once through lookupPlain and once through Edit. The wording is already fixed by the count checks, and the only part that should differ is the address and the argument name. The guard row uses delete, the same operation as the count row, because that row already establishes that delete stops on a repeating block. I do not assert the same for other operations, since whether they refuse such a block would have to be checked first. I also keep aws_security_group.dyn out of the guard table: its rows all expect an error, and this resource should not be stopped for repetition.

The larger set should not disturb the other checks. The new addresses are declared once each, and the text of net.tf.json mentions none of them, so no read-only answer gets in the way of the for_each row. The three blocks are ordinary resource and data blocks with the usual two labels, so they fit the existing address forms. Only tests and their data are involved, so the program's behaviour stays as it is.

@@ -12,7 +12,9 @@
 // The tests below share this set and address it by position, main.tf being 0 and net.tf 1, so new
 // files belong at the end. Its oddities are deliberate: a variable declared twice in one file, a
 // bucket declared in two files, a provider with two labels, a resource with both count and
-// for_each, and a JSON file whose "aws_instance.web2" contains the address of a real resource.
+// for_each, a JSON file whose "aws_instance.web2" contains the address of a real resource, and in
+// repeat.tf a block with for_each alone, one with count alone and one whose nested block has the
+// for_each.
 // Lookups resolve addresses against it, and the guard cases send it, or copies with one more file,
 // through Edit.
 const std::vector<File> kSet = {
@@ -28,6 +30,11 @@
     {"dup_a.tf", "resource \"aws_s3_bucket\" \"b\" {\n}\n"},
     {"dup_b.tf", "resource \"aws_s3_bucket\" \"b\" {\n}\n"},
     {"net.tf.json", R"({"resource": {"aws_vpc": {"main": {"cidr_block": "10.0.0.0/16"}}}, "x": "aws_instance.web2"})"},
+    {"repeat.tf",
+     "resource \"aws_instance\" \"each\" {\n  for_each = {}\n}\n"
+     "data \"aws_ami\" \"pair\" {\n  count = 2\n}\n"
+     "resource \"aws_security_group\" \"dyn\" {\n"
+     "  dynamic \"ingress\" {\n    for_each = []\n    content {\n    }\n  }\n}\n"},
 };
 
 // Checks both directions: from an address to its file and block, then from each block to its
@@ -94,6 +101,9 @@
   // The block has both count and for_each, and the message must name count.
   EXPECT_EQ(lookupPlain(set, "aws_instance.many").error().message,
             "attribute holds an expression; edit it in code: aws_instance.many uses count");
+  // Without a count, for_each is refused just the same and named in its place.
+  EXPECT_EQ(lookupPlain(set, "aws_instance.each").error().message,
+            "attribute holds an expression; edit it in code: aws_instance.each uses for_each");
 }
 
 TEST(EditLookup, ProviderNameJsonHoldingRefsAndEachAttr) {
@@ -118,6 +128,34 @@
   // The walk enters nested blocks, so y inside n is visited after x.
   eachAttr(locals.body, [&](const hcl::Attribute& a) { names.emplace_back(a.name); });
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+}
+
+// A block repeats by its own count or for_each, either one being enough, and not by an argument of
+// a block nested in it. lookupPlain refuses the repeating blocks and finds the others.
+TEST(EditLookup, RepeatingBlocks) {
+  FileSet set(kSet);
+  struct Case {
+    std::string address;
+    std::string attr;  // empty when the block does not repeat
+  };
+  for (const Case& c : std::vector<Case>{
+           {"aws_instance.web", ""},
+           {"aws_instance.many", "count"},  // has both
+           {"aws_instance.each", "for_each"},
+           {"data.aws_ami.pair", "count"},
+           {"aws_security_group.dyn", ""},  // the for_each repeats its ingress block only
+       }) {
+    auto any = lookupAny(set, c.address);
+    ASSERT_TRUE(any.ok()) << c.address << ": " << any.error().message;
+    EXPECT_EQ(repeatAttr(*any->block), c.attr) << c.address;
+    auto plain = lookupPlain(set, c.address);
+    ASSERT_EQ(plain.ok(), c.attr.empty()) << c.address;
+    if (plain.ok()) {
+      EXPECT_EQ(plain->block, any->block) << c.address;
+    } else {
+      EXPECT_EQ(plain.error().sentinel, Sentinel::expression) << c.address;
+    }
+  }
 }
 
 // Every guard in the order Edit tests them, with operation names that no
@@ -168,6 +206,8 @@
        "a .tf.json file is read-only on the canvas; edit it in code: net.tf.json mentions aws_instance.web"},
       {"count before for_each", &kSet, op("delete", "aws_instance.many"), "expression",
        "attribute holds an expression; edit it in code: aws_instance.many uses count"},
+      {"for_each without count", &kSet, op("delete", "aws_instance.each"), "expression",
+       "attribute holds an expression; edit it in code: aws_instance.each uses for_each"},
       {"connect names its block by from", &kSet, connect, "bad_value",
        "value must be a string, bool or number: output.ip edits only its arguments"},
       {"rename of a variable", &kSet, op("rename", "var.region"), "bad_value",
